EachShownPathIsOneGlyphAByte puts three runs of the program into one test, so a wrong exit code in an early run hides what the later runs would have shown. Its current-directory case also tries just a single stray byte at the end of an ASCII name. A path that mixes a valid UTF-8 character with a bad byte is not checked there, nor is a name that ends in the middle of a character. Please make the configured paths, the current directory and the missing directory fail independently, and cover those two kinds of current-directory name.

EachShownPathIsOneGlyphAByte makes three runs of the program in sequence. The first has odd bytes in the configuration's name, an outbound directory and the output directory. The second is started from a directory called `here\xF5`, and the third names a missing directory, `NONE\x80`. All three belong to one test body, and both of the runs that should succeed are guarded by `ASSERT_EQ` on the exit code.

That guard is the first problem. `ASSERT_EQ` returns from the test body, so if the first run exits with anything but 0, the current-directory run and the missing-directory run are never made. A failure in reading the configuration then says nothing about the " Using : " line or the " Path Not Found" message, although these are separate places where a path is shown. The runs also share state: the second and third reuse the configuration file whose name already holds a surrogate, so a fault in handling that name would appear in all of them.

The second problem is coverage. The rule is that a path which is not UTF-8 is shown one glyph a byte as a whole. In the current-directory case, the only byte of the name above ASCII is `\xF5`. A program that checked the name piece by piece, keeping valid characters and mapping only the bad byte, would give exactly the same " Using : " line as one that treats the whole path as bytes. The case therefore cannot tell the two behaviours apart.

A name that does separate them is `here\xC3\xA9\xF5`. The bytes `\xC3\xA9` are a valid UTF-8 character, and `\xF5` can start no form. A piecewise program would show `hereé⌡`, while the whole-path rule requires `here├⌐⌡`, since 0xC3 and 0xA9 are the tee and the reversed not sign in code page 437. The present checks never give the program such a name. With the new case the expected line ends in `kTee`, `kRevNot` and `kIntegral`, so the piecewise result fails.

The other name I want is `here\xE2\x82`, a three-byte form whose last byte is missing because the path ends there. This differs from a byte that starts no form: the lead byte is fine and the fault is only found on reaching the end of the string, which is a place where a decoder can easily go wrong. One glyph a byte gives `hereΓé`. The `é` in that result is the glyph of 0x82, not a decoded character, so the expected text needs `kGamma` and `kEAcute` as new constants beside the others.

I put the new names in the current directory rather than in the configured outbound directory. The current directory is a plain host path that the test creates and starts the program in, so its bytes do not pass through the configuration file's text. A configured directory is also written in DOS form, and I would first have to check whether the program treats letters such as 0x82 specially there. The rule for the whole path can be pinned down without that question.

For the split, I make one test for the configured paths, one for the current directory and one for the missing directory. The configured paths stay together because a single run shows all three. Each test gets its own fixture object, and so its own `BbsSystem` in a fresh temporary directory. The queued file `N-00206Y.064` was set up once for all three runs, so it moves into `SetUp`. The two tests that are not about the configuration's name write their settings to `bbs_.Config()`, which has an ordinary name; `Run` writes the file before each start, just as it did for the shared one.

The current-directory test goes through its three names in a loop, and every name has its own directory. Inside the loop I use `EXPECT_EQ` for the exit code instead of `ASSERT_EQ`, because a non-zero code for one name should still fail the test but should not stop the remaining names from being tried. The search for a line in the output was written out twice with the same failure message, so a small `ExpectLine` in the fixture takes over both, still printing the expected line and the full output.

No present check is lost. The three lines of the first run, the " Using : " line for `here\xF5`, the exit code 3 and the exact text of the missing-directory message are all still required. The only visible difference for someone running the suite is that the old test name gives way to three names that say which place failed. The comment above the old test lists all the cases together, so I divide it to keep each description next to its own test.

@@ -26,9 +26,14 @@
 constexpr const char* kDegree = "\xC2\xB0";        // 0xF8
 constexpr const char* kECircumflex = "\xC3\xAA";   // 0x88
 constexpr const char* kIntegral = "\xE2\x8C\xA1";  // 0xF5
+constexpr const char* kTee = "\xE2\x94\x9C";       // 0xC3
+constexpr const char* kRevNot = "\xE2\x8C\x90";    // 0xA9
+constexpr const char* kGamma = "\xCE\x93";         // 0xE2
+constexpr const char* kEAcute = "\xC3\xA9";        // 0x82
 
 class NotUtf8PathsTest : public ::testing::Test {
  protected:
+  void SetUp() override { bbs_.Queue("PKT", "N-00206Y.064", 50); }
   ChildResult Run(const fs::path& config, const std::string& directories,
                   const fs::path& where) const {
     testing::WriteWholeFile(config, kAddress + directories);
@@ -38,15 +43,17 @@
     return testing::RunChild(run);
   }
   [[nodiscard]] fs::path Top() const { return bbs_.Config().parent_path(); }
+  // `line` stands in `text`; a failure shows both.
+  static void ExpectLine(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << "\nin:\n" << text;
+  }
 
   testing::BbsSystem bbs_;
 };
 
 // A surrogate in the configuration's name, an overlong form in an outbound directory's,
-// a five-byte form in the output directory's, a byte that starts no form in the current
-// directory's, a stray continuation byte in a directory that is missing.
-TEST_F(NotUtf8PathsTest, EachShownPathIsOneGlyphAByte) {
-  bbs_.Queue("PKT", "N-00206Y.064", 50);
+// a five-byte form in the output directory's.
+TEST_F(NotUtf8PathsTest, ConfiguredPathsAreOneGlyphAByte) {
   fs::create_directory(bbs_.Outbound("X\xC0\xAF"));
   fs::create_directory(bbs_.Bulletins() / "\xF8\x88\x80\x80\x80");
   const fs::path config = Top() / "cfg\xED\xA0\x80.cfg";
@@ -62,17 +69,35 @@
            " No Outbounds In Directory C:\\DB\\X" + std::string(kCorner) + kGuillemet + "\\\n",
            " Creating C:\\BBS\\" + five + "\\Tolvane.A?? Files\n",
        }) {
-    EXPECT_NE(named.Out.find(line), std::string::npos) << line << "\nin:\n" << named.Out;
+    ExpectLine(named.Out, line);
   }
+}
 
-  const fs::path here = Top() / "here\xF5";
-  fs::create_directory(here);
-  const ChildResult current = Run(config, "TOLX C:\\DB\\OUT\r\nTOLP C:\\DB\\PKT\r\n", here);
-  ASSERT_EQ(current.ExitCode, 0) << current.Err;
-  const std::string line = " Using : " + Top().string() + "/here" + kIntegral + "\n";
-  EXPECT_NE(current.Out.find(line), std::string::npos) << line << "\nin:\n" << current.Out;
+// In the current directory's name: a byte that starts no form, a form that the end of the
+// path cuts short, and a valid form before a bad byte, whose bytes are then glyphs too.
+TEST_F(NotUtf8PathsTest, CurrentDirectoryIsOneGlyphAByte) {
+  struct Name {
+    std::string Bytes;
+    std::string Shown;
+  };
+  for (const Name& name : {
+           Name{"\xF5", kIntegral},
+           Name{"\xE2\x82", std::string(kGamma) + kEAcute},
+           Name{"\xC3\xA9\xF5", std::string(kTee) + kRevNot + kIntegral},
+       }) {
+    const fs::path here = Top() / ("here" + name.Bytes);
+    fs::create_directory(here);
+    const ChildResult current =
+        Run(bbs_.Config(), "TOLX C:\\DB\\OUT\r\nTOLP C:\\DB\\PKT\r\n", here);
+    EXPECT_EQ(current.ExitCode, 0) << current.Err;
+    ExpectLine(current.Out, " Using : " + Top().string() + "/here" + name.Shown + "\n");
+  }
+}
 
-  const ChildResult missing = Run(config, "TOLX C:\\DB\\NONE\x80\r\nTOLP C:\\DB\\PKT\r\n", Top());
+// A stray continuation byte in the name of a directory that is missing.
+TEST_F(NotUtf8PathsTest, MissingDirectoryIsOneGlyphAByte) {
+  const ChildResult missing =
+      Run(bbs_.Config(), "TOLX C:\\DB\\NONE\x80\r\nTOLP C:\\DB\\PKT\r\n", Top());
   EXPECT_EQ(missing.ExitCode, 3);
   EXPECT_EQ(missing.Err, " Path Not Found C:\\DB\\NONE" + std::string(kCCedilla) + "\\\n");
 }
